When the directories that a module scan searches overlap, the same module file is found more than once. The scan then loads the file again and lists it under `alternativePaths` as an alternative to itself. A broken file is also reported once per find. An alternative that no longer fits into `alternativePaths` goes missing without a word.

A scan should treat each file once, list only other files as alternatives, and warn when an alternative cannot be listed. Which file wins a name, and the order of the alternatives, must stay as they are, because users rely on them to see which library runs.

A scan collects files from every entry of `modulesSearchPath`, then from `ek_modules` beside the executable, then from the installation directory. Each result goes through `appendAll`, which moves all elements to the end of one vector. Nothing there compares a new file with those already collected, so two directories that overlap contribute the same file twice.

The vector is then sorted stably by stem and handed to `registerCandidate` one file at a time. The only memory between those calls is the set `taken`, which holds names. When a file arrives whose name is taken, the function assumes that it is a different file and appends its path to `alternativePaths`. It never compares that path with the one that was published.

Take a search path of `/srv/mods|/srv/mods/extra` and a valid module at `/srv/mods/extra/flow.so`, with no links involved. Assuming that the search descends into subfolders, both entries yield that file. Today the first occurrence is published with `path` set to `/srv/mods/extra/flow.so`, and the second sets `alternativePaths` to the same text. A user reading the node concludes that a second copy is installed, which is wrong. With the new code the second find is dropped and `alternativePaths` stays empty.

The duplicate costs more than a misleading text. `InternalLoadLibrary` runs before the name is looked up in `taken`, so the same library is opened and questioned again only to be listed. If the file is broken, `logCandidateFailure` reports it at each occurrence, and a library that is no module produces its DEBUG line twice.

There is a second flaw in the same branch. `updateReadOnly` returns a bool, false when the write is refused, and `registerCandidate` ignores it. The attribute is limited to `ALTERNATIVE_PATHS_LENGTH_MAX`, so once the joined text would pass that limit, the path is simply absent from the list. The configuration interface documents such refusals as a false result, so no exception can be counted on to reach the surrounding handler.

Both flaws come from deciding about one file at a time when the question is about one name: which of its files is the module, and which others exist. I therefore want the scan to gather the files of each name first and then settle the name in one step. A `std::map` from module name to a vector of paths expresses this directly. Its keys ascend in the same byte order as the present comparison of stems, so modules are still registered in ascending order of their names, and `modulePaths` keeps the order it has.

Within one name the vector keeps insertion order, and the directories are still visited in the same sequence. That gives the search order that the stable sort provides today, so the sort is no longer needed. The explanation of that order belongs on the map type, because the insertion now establishes it.

The duplicate check also becomes cheap and local. Equal paths have equal stems, so a file only has to be compared with the files already stored under its own name, and a linear search over that short vector is enough. The comparison is by path, and the search for candidates probably returns canonical paths, so a symbolic link and its target should count as one file. Two hard links, or two real copies, have different paths and remain alternatives of each other, which is what a user wants to see.

I considered deduplicating the entries of the search path instead, since `cleanupModulesSearchPath` already removes entries there. That would not help with nested directories, where the entries differ but the files coincide. Comparing the path only in the branch for taken names would fix the text, but the library would still be loaded again and its failures reported again. Removing the duplicate before anything is loaded addresses all of these effects.

Settling a name then has three parts. First, every file of the name is loaded in search order, and those that prove to be modules are kept together with their components. Next, the first of them is published, and the ones after it form its alternatives. If publication fails, because the record is faulty or the tree refuses it, the next file gets its turn and only the files behind it are listed. The existing rule that a failed candidate leaves no trace and takes no name therefore holds.

With distinct files nothing changes in the result. For `/a/flow.so`, `/b/flow.so` and `/c/flow.so`, found in that order and all valid, `path` is `/a/flow.so` and `alternativePaths` is `/b/flow.so|/c/flow.so`, today and afterwards. If the record in `/a/flow.so` is faulty, `/b/flow.so` is published and the alternatives are `/c/flow.so` alone, again in both versions. One small difference is that the components of all files of a name are alive at the same time until the name is settled. The published record points into its library, so that library must be held while the node is created anyway.

Because the alternatives are known before the node is created, `alternativePaths` can be created with its final text instead of starting empty and being rewritten for each further file. A listener then sees one complete value. The text must respect the limit beforehand, since a refusal at creation would now cost the module its node. I count the separator as well as the path, accept a text of exactly `ALTERNATIVE_PATHS_LENGTH_MAX`, skip a path that would exceed it and log a warning that names the file. Skipping rather than stopping lets a later, shorter path still be listed, as the present code does when a write is refused.

The locking stays as it is. The function that records the winner writes `modulePaths` and `hookModulePaths`, so it keeps `EK_REQUIRES(glModuleData.moduleDataLock)`. The helpers that load files, join the alternatives and create the node touch no guarded data and need no annotation. Running library code outside the lock would be a separate change with its own questions about concurrent scans, so I leave it out.

Tests should pin the nested case: with one module below both entries, `alternativePaths` is empty and the module still loads by name. A second test should name the same directory twice and expect the same result. Real copies in separate directories should still appear in search order, and a copy with a faulty record in front should yield its name to the next one without being listed. For the limit, enough copies under long directory names should leave a list that is no longer than the bound and contains only whole paths.

@@ -20,9 +20,10 @@
 #include <cstdint>
 #include <expected>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -281,39 +282,70 @@
     ek::Log(ek::logLevel::ERROR, "Module candidate '{:s}': {:s}", name, exception.what());
 }
 
-// Proves one candidate of a scan and publishes it, or lists it as an alternative when an
-// earlier candidate took its name. A candidate that fails leaves no trace and takes no name.
-void registerCandidate(const ek::Config::Node &modulesNode, const fs::path &candidate, std::set<std::string> &taken)
-    EK_REQUIRES(glModuleData.moduleDataLock) {
-    using namespace ek::Config;
-
-    const std::string name = moduleNameOf(candidate);
-    const std::string pathText = candidate.string();
-
-    LoadResult loaded;
-    try {
-        loaded = InternalLoadLibrary(candidate);
-    } catch (const std::exception &failure) {
-        logCandidateFailure(name, failure);
-        return;
-    }
-    if (const NotAModule *notModule = std::get_if<NotAModule>(&loaded)) {
-        ek::Log(ek::logLevel::DEBUG, "Module candidate '{:s}': {:s} (probably not a EK module)", name,
-                notModule->reason);
-        return;
-    }
-    ek::ekModuleComponents components = std::get<ek::ekModuleComponents>(std::move(loaded));
-
-    if (taken.contains(name)) {
+// The module files a scan found, by module name. The files of one name are in search order: the
+// search path in its order, then ek_modules/, then the installation directory.
+using ModuleCandidates = std::map<std::string, std::vector<fs::path>>;
+
+// Adds the module files below the directory. A file that an overlapping directory gave already
+// is not added again, so it is loaded once and is no alternative to itself.
+void addCandidates(ModuleCandidates &candidates, const fs::path &directory) {
+    for (fs::path &file : findModuleCandidates(directory)) {
+        std::vector<fs::path> &files = candidates[moduleNameOf(file)];
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+    }
+}
+
+// A file of a scan whose library proved to be a module.
+struct ProvenModule {
+    fs::path path;
+    ek::ekModuleComponents components;
+};
+
+// Loads the files of one name and keeps the modules among them, in the same order.
+std::vector<ProvenModule> proveCandidates(const std::string &name, const std::vector<fs::path> &files) {
+    std::vector<ProvenModule> proven;
+    for (const fs::path &file : files) {
         try {
-            const Node node = modulesNode.getRelativeNode(name + "/");
-            const std::string listed = node.get<STRING>("alternativePaths");
-            node.updateReadOnly<STRING>("alternativePaths", listed.empty() ? pathText : listed + "|" + pathText);
+            LoadResult loaded = InternalLoadLibrary(file);
+            if (const NotAModule *notModule = std::get_if<NotAModule>(&loaded)) {
+                ek::Log(ek::logLevel::DEBUG, "Module candidate '{:s}': {:s} (probably not a EK module)", name,
+                        notModule->reason);
+                continue;
+            }
+            proven.push_back({file, std::get<ek::ekModuleComponents>(std::move(loaded))});
         } catch (const std::exception &failure) {
             logCandidateFailure(name, failure);
         }
-        return;
-    }
+    }
+    return proven;
+}
+
+// The text of alternativePaths. A path that does not fit the attribute any more is left out and reported.
+std::string joinAlternativePaths(const std::string &name, std::span<const ProvenModule> alternatives) {
+    std::string listed;
+    for (const ProvenModule &alternative : alternatives) {
+        const std::string pathText = alternative.path.string();
+        const std::string separator = listed.empty() ? "" : "|";
+        if (listed.size() + separator.size() + pathText.size() > static_cast<size_t>(ALTERNATIVE_PATHS_LENGTH_MAX)) {
+            ek::Log(ek::logLevel::WARNING,
+                    "Module candidate '{:s}': alternative path '{:s}' not listed, the list would exceed length {:d}.",
+                    name, pathText, ALTERNATIVE_PATHS_LENGTH_MAX);
+            continue;
+        }
+        listed += separator + pathText;
+    }
+    return listed;
+}
+
+// Creates the node of a module. False when that failed: the reason is logged and no node is left.
+bool publishModule(const ek::Config::Node &modulesNode, const std::string &name, const ProvenModule &chosen,
+                   std::span<const ProvenModule> alternatives) {
+    using namespace ek::Config;
+
+    const ek::ekModuleComponents &components = chosen.components;
+    const std::string pathText = chosen.path.string();
 
     Node node;
     try {
@@ -324,7 +356,8 @@
         node.create<STRING>("description", components.info->description, {1, DESCRIPTION_LENGTH_MAX},
                             READ_ONLY | NO_EXPORT, "Module description.");
         node.create<STRING>("path", pathText, {1, PATH_LENGTH_MAX}, READ_ONLY | NO_EXPORT, "Module file full path.");
-        node.create<STRING>("alternativePaths", "", {0, ALTERNATIVE_PATHS_LENGTH_MAX}, READ_ONLY | NO_EXPORT,
+        node.create<STRING>("alternativePaths", joinAlternativePaths(name, alternatives),
+                            {0, ALTERNATIVE_PATHS_LENGTH_MAX}, READ_ONLY | NO_EXPORT,
                             "Alternative module file paths (not loaded).");
         node.create<BOOL>("hasHooks", static_cast<bool>(components.hooks), {}, READ_ONLY | NO_EXPORT,
                           "Module has hooks interface.");
@@ -334,18 +367,27 @@
         if (node != nullptr) {
             node.removeNode();
         }
+        return false;
+    }
+    return true;
+}
+
+// Settles one module name: the first file that can be published is the module, the modules after
+// it are its alternatives. A candidate that fails leaves no trace and takes no name.
+void registerModule(const ek::Config::Node &modulesNode, const std::string &name, const std::vector<fs::path> &files)
+    EK_REQUIRES(glModuleData.moduleDataLock) {
+    const std::vector<ProvenModule> proven = proveCandidates(name, files);
+    for (size_t i = 0; i < proven.size(); i++) {
+        const ProvenModule &chosen = proven[i];
+        if (!publishModule(modulesNode, name, chosen, std::span<const ProvenModule>(proven).subspan(i + 1))) {
+            continue;
+        }
+        glModuleData.modulePaths.push_back(chosen.path);
+        if (chosen.components.hooks) {
+            glModuleData.hookModulePaths.push_back(chosen.path);
+        }
         return;
     }
-
-    taken.insert(name);
-    glModuleData.modulePaths.push_back(candidate);
-    if (components.hooks) {
-        glModuleData.hookModulePaths.push_back(candidate);
-    }
-}
-
-void appendAll(std::vector<fs::path> &to, std::vector<fs::path> &&from) {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 } // namespace
@@ -369,7 +411,7 @@
 
     const std::string searchPath = modulesNode.get<Config::STRING>("modulesSearchPath");
 
-    std::vector<fs::path> candidates;
+    ModuleCandidates candidates;
     for (const std::string &entry : splitSearchPath(searchPath)) {
         if (entry.empty()) {
             continue;
@@ -380,7 +422,7 @@
             Log(logLevel::WARNING, "Module search path entry not searched: {:s}", directory.error());
             continue;
         }
-        appendAll(candidates, findModuleCandidates(*directory));
+        addCandidates(candidates, *directory);
     }
 
     const MallocPointer<char> location{glModuleData.executableLocator()};
@@ -393,23 +435,16 @@
         executableDirectory = executableDirectory.parent_path();
     }
     const fs::path executableModules = executableDirectory / "ek_modules";
-    appendAll(candidates, findModuleCandidates(executableModules));
+    addCandidates(candidates, executableModules);
     cleanupModulesSearchPath(modulesNode, executableModules.string());
 
     const std::string installDirectory =
         (executableDirectory / glModuleData.installDirectory).lexically_normal().string();
-    appendAll(candidates, findModuleCandidates(installDirectory));
+    addCandidates(candidates, installDirectory);
     cleanupModulesSearchPath(modulesNode, installDirectory);
 
-    // Stable, so that files of one name keep the search order: the search path in its order,
-    // then ek_modules/, then the installation directory.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const fs::path &lhs, const fs::path &rhs) {
-        return lhs.stem().native() < rhs.stem().native();
-    });
-
-    std::set<std::string> taken;
-    for (const fs::path &candidate : candidates) {
-        registerCandidate(modulesNode, candidate, taken);
+    for (const auto &[name, files] : candidates) {
+        registerModule(modulesNode, name, files);
     }
 
     if (glModuleData.modulePaths.empty()) {
